The file stream tests leave gaps in what they prove about opening and positioning. An open can succeed without anyone checking its result code. Create-new is refused only on an empty file, so lost content would go unnoticed. Replacing an existing longer file with the flags the settings code uses is not covered, nor is creating a missing file without truncation. Refused calls are not checked for moving the position, and seeking backwards from the end is untested. Please cover these cases, and let each open disposition fail on its own, so that a regression that damages files is caught and easy to place.

The opener has a two-part contract: a result code and a stream. On success the result is 0 and `out` holds the stream, and on every failure `out` is empty. The tests should hold both halves together wherever they open something, because a result that disagrees with the stream is exactly the sort of fault a caller cannot recover from.

Today `openFile` makes the result optional. It stores the code in `r` and copies it out only when the caller passes a pointer. The test for refused flags and origins opens its file with `kOpenRead | kOpenWrite` and passes no pointer, so a nonzero result with a usable stream would go unnoticed there. The opposite slip exists too: the disposition test asserts `result` is 0 and then calls `stream->write` without asserting that the stream is there, so an empty stream would crash the test program instead of failing one test.

I want the helper itself to carry the expectation. `openFile` becomes the helper for opens that must succeed: it expects 0, names the path and the flags when that fails, and returns the stream. Each caller I touch then asserts the stream before using it. I use `EXPECT_EQ` inside the helper because a fatal assertion needs a function returning void, and a recorded failure still fails the test.

Refusals need the opposite expectation, so they get their own helper, `refused`. It returns a `testing::AssertionResult` that succeeds only when the result is negative and the stream is empty. I prefer this to putting expectations inside the helper, since `EXPECT_TRUE(refused(...))` reports the line of the calling test, and the message still says which result came back and whether a stream came with it. It also replaces the repeated pair of `EXPECT_FALSE` and `EXPECT_LT` with one check of equal strength.

The clearest gap in content is create-new. The present sequence truncates `path`, confirms that it reads back as an empty string, and only then checks that create-new is refused. Suppose an opener emptied the file and then returned an error. Under the present lines the file is empty before and after, so the test passes. If the file holds `old` before the refusal, the same faulty opener leaves an empty string and the comparison with `old` fails.

The second gap is the combination that matters most in practice. The settings code writes with `kOpenWrite | kOpenTruncate | kOpenCreate`, yet the truncation case here uses only `kOpenWrite | kOpenTruncate`. On Windows each combination probably maps to its own creation disposition, so one working says little about the other. The existing file has to be longer than the new text, otherwise a missing truncation cannot show.

With `a longer text` in the file and `short` written over it, a correct open leaves `short`. An opener that forgot to truncate for this combination would replace just the first five bytes and leave `shortger text`. A saved settings file with such a tail could be unreadable, so I want the complete content compared and not merely the count that `write` returns.

Create without truncate is checked against an existing file, where writing `K` over `keep` gives `Keep`. The other half of that flag combination is making a file that is missing. I add it under a second name, and check that the file exists and is empty after the close. Both checks are needed, because `readFile` also returns an empty string for a missing file.

For opens without a create flag, the missing-file case tries `kOpenRead` and `kOpenWrite | kOpenTruncate`. Plain `kOpenWrite` is missing from that pair, and it is the one where an opener might most easily create a file by accident. I add it before the existing check that nothing was left at the path, so that check covers all three refusals.

The disposition test runs all these situations in one body, on one file, with fatal assertions between them. A failure in the create case therefore hides the truncate and create-new cases, and each case depends on the content the previous one left. I split it into four tests, each with its own `TempDir` and its own starting content. The cost is a few repeated setup lines, which I accept because the test name then says which disposition broke. The old name `DispositionFollowsTheFlags` goes away, so any test filter that spells it out would have to be adjusted.

The refused calls on an open stream have a similar blind spot. The test confirms that they count no bytes, but it does not ask where the position is. Checking for 0 at the end would be weak, because the refused seeks use offset 0: a seek that returned -18 but still moved to the start would look innocent. I therefore seek to 1 before the refused calls and expect `tell` to give 1 after them. A seek that wrongly moved would give 0, and a refused read that still consumed its one byte would advance past 1.

Seeking from the end is tried only with offset 0, which lands on 6. That does not show that a negative offset is treated as signed, and a widening mistake in the implementation would stay hidden. With the six bytes `abcdef`, `seek(-2, 2)` should put `tell` at 4, and a request for 10 bytes should then give 2, namely `ef`. That short read also sets the end flag, which gives me a place to check that a seek clears it. I avoid calling `tell` between the read and the seek, because `tell` probably clears the flag as well and would take the credit.

The folder case keeps both refusals and gains a file inside the folder. After an attempt to read the folder and one to create and truncate it, the file must still read `kept`. I compare the content of that file rather than asking `TempDir::exists` about the folder, because I would first have to check that `exists` accepts directories.

All of this stays within the public interface of the stream and the opener, and nothing in the program itself has to change. I deliberately leave exact error numbers out of the refusals, since the opener reports minus the system's error number and that differs between platforms. A negative result with an empty stream is the portable part of the contract, and that together with the file's content is what these tests should pin down.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Opens the path through the platform's opener and hands back whatever stream it filled in. The
-// opener's result code is copied out only when the caller passes somewhere to put it.
-std::unique_ptr<Stream> openFile(const std::string& path, int32_t flags, int32_t* result = nullptr) {
+// Opens a path that the platform's opener must accept with result 0, and hands back the stream.
+std::unique_ptr<Stream> openFile(const std::string& path, int32_t flags) {
   std::unique_ptr<Stream> stream;
-  const int32_t r = multio::makeFileStreamOpener()->open(path.c_str(), flags, stream);
-  if (result != nullptr) *result = r;
+  const int32_t result = multio::makeFileStreamOpener()->open(path.c_str(), flags, stream);
+  EXPECT_EQ(result, 0) << path << " opened with flags " << flags;
   return stream;
+}
+
+// Succeeds when the opener refuses the path: a negative result that goes with an empty stream.
+testing::AssertionResult refused(const std::string& path, int32_t flags) {
+  std::unique_ptr<Stream> stream;
+  const int32_t result = multio::makeFileStreamOpener()->open(path.c_str(), flags, stream);
+  if (result < 0 && !stream) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " opened with flags " << flags << " gave " << result
+                                     << (stream ? " and a stream" : " and no stream");
 }
 
 }  // namespace
@@ -56,6 +64,15 @@
   // Origin 2 counts from the end, so an offset of 0 lands on 6, the file's length.
   EXPECT_EQ(stream->seek(0, 2), 0);
   EXPECT_EQ(stream->tell(), 6);
+  // A negative offset from the end lands inside the file: 2 before 6 is 4, where ef starts.
+  EXPECT_EQ(stream->seek(-2, 2), 0);
+  EXPECT_EQ(stream->tell(), 4);
+  EXPECT_EQ(stream->read(buffer, 10, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // The short read sets the end flag again. With no tell in between, it is the seek that clears it.
+  EXPECT_TRUE(stream->atEnd());
+  EXPECT_EQ(stream->seek(0, 0), 0);
+  EXPECT_FALSE(stream->atEnd());
   EXPECT_EQ(stream->close(), 0);
 }
 
@@ -66,6 +83,8 @@
   auto stream = openFile(path, multio::kOpenRead | multio::kOpenWrite);
   ASSERT_TRUE(stream);
   char buffer[4];
+  // Start away from 0, so that a refused seek to offset 0 would show if it moved after all.
+  EXPECT_EQ(stream->seek(1, 0), 0);
   // Flags 1 on read and 4 on write, and seek origins 3 and -1, all get the same refusal code.
   EXPECT_EQ(stream->read(buffer, 1, 1), -18);
   EXPECT_EQ(stream->write("a", 1, 4), -18);
@@ -79,6 +98,8 @@
   // The refused calls count no bytes either way, and the file's content below is still unchanged.
   EXPECT_EQ(stream->getBytesRead(), 0);
   EXPECT_EQ(stream->getBytesWritten(), 0);
+  // They leave the position alone as well.
+  EXPECT_EQ(stream->tell(), 1);
   stream->close();
   EXPECT_EQ(vltest::TempDir::readFile(path), "xyz");
 }
@@ -86,9 +107,7 @@
 TEST(FileStream, WritesCountsFlushesAndForgetsTheHandleOnClose) {
   vltest::TempDir dir;
   const std::string path = dir.file("out.txt");
-  int32_t result = 1;
-  auto stream = openFile(path, multio::kOpenWrite | multio::kOpenTruncate | multio::kOpenCreate, &result);
-  ASSERT_EQ(result, 0);
+  auto stream = openFile(path, multio::kOpenWrite | multio::kOpenTruncate | multio::kOpenCreate);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->write("hello ", 6, 0), 6);
   EXPECT_EQ(stream->write("world", 5, 0), 5);
@@ -113,53 +132,78 @@
   EXPECT_EQ(stream->write("x", 1, 0), -1);
 }
 
-TEST(FileStreamOpener, DispositionFollowsTheFlags) {
-  vltest::TempDir dir;
-  const std::string path = dir.file("f.txt");
-  int32_t result = 0;
-
-  // Existing-only opens fail on a missing file, and leave nothing behind.
-  EXPECT_FALSE(openFile(path, multio::kOpenRead, &result));
-  // A negative result goes with an empty stream.
-  EXPECT_LT(result, 0);
-  EXPECT_FALSE(openFile(path, multio::kOpenWrite | multio::kOpenTruncate, &result));
-  EXPECT_LT(result, 0);
+// Without a create flag a missing file is refused, and nothing is left behind.
+TEST(FileStreamOpener, ExistingOnlyOpensRefuseAMissingFile) {
+  vltest::TempDir dir;
+  const std::string path = dir.file("f.txt");
+  EXPECT_TRUE(refused(path, multio::kOpenRead));
+  EXPECT_TRUE(refused(path, multio::kOpenWrite));
+  EXPECT_TRUE(refused(path, multio::kOpenWrite | multio::kOpenTruncate));
   EXPECT_FALSE(vltest::TempDir::exists(path));
-
-  // Create without truncate keeps what is there.
+}
+
+TEST(FileStreamOpener, CreateWithoutTruncateKeepsWhatIsThere) {
+  vltest::TempDir dir;
+  const std::string path = dir.file("f.txt");
   ASSERT_TRUE(vltest::TempDir::writeFile(path, "keep"));
-  auto stream = openFile(path, multio::kOpenWrite | multio::kOpenCreate, &result);
-  ASSERT_EQ(result, 0);
+  auto stream = openFile(path, multio::kOpenWrite | multio::kOpenCreate);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(stream->write("K", 1, 0), 1);
   stream->close();
   // Writing K at offset 0 of a file holding keep replaces only the first byte and gives Keep. This
   // shows the open neither truncated nor appended.
   EXPECT_EQ(vltest::TempDir::readFile(path), "Keep");
 
-  // Truncate of an existing file empties it.
-  stream = openFile(path, multio::kOpenWrite | multio::kOpenTruncate, &result);
-  ASSERT_EQ(result, 0);
+  // A missing file is made, and is empty.
+  const std::string fresh = dir.file("new.txt");
+  stream = openFile(fresh, multio::kOpenWrite | multio::kOpenCreate);
+  ASSERT_TRUE(stream);
+  stream->close();
+  EXPECT_TRUE(vltest::TempDir::exists(fresh));
+  EXPECT_EQ(vltest::TempDir::readFile(fresh), "");
+}
+
+TEST(FileStreamOpener, TruncateEmptiesAnExistingFile) {
+  vltest::TempDir dir;
+  const std::string path = dir.file("f.txt");
+  ASSERT_TRUE(vltest::TempDir::writeFile(path, "a longer text"));
+  auto stream = openFile(path, multio::kOpenWrite | multio::kOpenTruncate);
+  ASSERT_TRUE(stream);
   stream->close();
   EXPECT_EQ(vltest::TempDir::readFile(path), "");
 
-  // Create-new refuses an existing file and makes a missing one.
-  EXPECT_FALSE(openFile(path, multio::kOpenWrite | multio::kOpenCreateNew, &result));
-  EXPECT_LT(result, 0);
+  // With create added, as the settings code does, a shorter text leaves no tail of the old one.
+  ASSERT_TRUE(vltest::TempDir::writeFile(path, "a longer text"));
+  stream = openFile(path, multio::kOpenWrite | multio::kOpenTruncate | multio::kOpenCreate);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->write("short", 5, 0), 5);
+  stream->close();
+  EXPECT_EQ(vltest::TempDir::readFile(path), "short");
+}
+
+// Create-new refuses an existing file and makes a missing one.
+TEST(FileStreamOpener, CreateNewRefusesAnExistingFile) {
+  vltest::TempDir dir;
+  const std::string path = dir.file("f.txt");
+  ASSERT_TRUE(vltest::TempDir::writeFile(path, "old"));
+  EXPECT_TRUE(refused(path, multio::kOpenWrite | multio::kOpenCreateNew));
+  // The refusal must not cost the file its content.
+  EXPECT_EQ(vltest::TempDir::readFile(path), "old");
   // A second name is needed, since path exists by now.
   const std::string fresh = dir.file("new.txt");
-  stream = openFile(fresh, multio::kOpenWrite | multio::kOpenCreateNew, &result);
-  ASSERT_EQ(result, 0);
+  auto stream = openFile(fresh, multio::kOpenWrite | multio::kOpenCreateNew);
+  ASSERT_TRUE(stream);
   stream->close();
   EXPECT_TRUE(vltest::TempDir::exists(fresh));
 }
 
 TEST(FileStreamOpener, AFolderIsNotAFile) {
   vltest::TempDir dir;
-  int32_t result = 0;
-  // A directory is refused for reading and for a create-and-truncate write, with a negative result
-  // each time.
-  EXPECT_FALSE(openFile(dir.path(), multio::kOpenRead, &result));
-  EXPECT_LT(result, 0);
-  EXPECT_FALSE(openFile(dir.path(), multio::kOpenWrite | multio::kOpenTruncate | multio::kOpenCreate, &result));
-  EXPECT_LT(result, 0);
-}
+  const std::string inside = dir.file("inside.txt");
+  ASSERT_TRUE(vltest::TempDir::writeFile(inside, "kept"));
+  // A directory is refused for reading and for a create-and-truncate write, and the file in it
+  // survives both attempts.
+  EXPECT_TRUE(refused(dir.path(), multio::kOpenRead));
+  EXPECT_TRUE(refused(dir.path(), multio::kOpenWrite | multio::kOpenTruncate | multio::kOpenCreate));
+  EXPECT_EQ(vltest::TempDir::readFile(inside), "kept");
+}
